The launcher can plan a start that joins a running server, but these real-engine tests never ask the planner for one. They use it just for a dedicated server, so a join that leaves out the server's password or the player's sensitivity would pass unnoticed. Please add a case in which the real client joins a password-protected server from the launcher's own plan. The server should list the player by name, and the sensitivity the player chose should end up in the client's saved settings. The present cases must keep checking what they check now.

The planner is reached here through a single call, planStart with kDedicatedServer, Family::Yamagi and the options, and that call gives no third argument. planStart also accepts an optional Join, which holds an address and a password. In that mode it is meant to send the client choices, the password and +connect with the address, and to leave out the map and the server choices. No real engine receives such a line in these tests.

That matters because a join plan can look right as text and still fail in the engine. The Yamagi family has its own parsing rules, where a plus sign starts a command anywhere and +set values are split again. A unit test on the argument list can pin the words, but only the engine can show that the words have the intended effect.

The new case starts a dedicated server with the deathmatch helper on port 27911 and adds +set password frag. It waits for a status answer, so the server is up before the client connects. The client's plan then comes from the planner with Join{"127.0.0.1:27911", "frag"}. I rely on the stock game module turning away a client whose password does not match, which is how I expect the engine to behave but which this case does not prove by itself. Given that, a plan that loses the password leaves the player list empty, and the assertion on hasPlayers fails.

I considered a second client with a wrong password, to show the refusal directly. It would have to wait for something not to happen, which makes the suite slower and ties the result to a chosen delay. The refusal is also the game's behaviour rather than the launcher's, so I leave it out and test the successful join.

The sensitivity gives a second, independent observation. LaunchOptions starts with "3", so I set "7", a value that cannot come from that default. After the player appears, client.stop() sends SIGTERM, and the client writes config.cfg as it ends. The check looks for set sensitivity "7" in .yq2/baseq2/config.cfg, the same text the hosting case looks for when it gives the value on the command line directly. If the planner sent the default instead, the file would probably hold "3" and the check would fail.

Two settings are not launcher choices: the renderer and the player's name. LaunchOptions has no field for either, yet the display is a virtual X server and the status check needs a known name. I put +set vid_renderer gl1 and +set name velo in front of the planned arguments. The planner's own words keep their order and stay at the end, so +connect is still reached as planned. Replacing the planned list with a handwritten one would defeat the purpose of the case.

A small helper, planned, takes the program, the options and an optional join and calls planStart with Family::Yamagi. The dedicated server test uses it too. For that test the call is equivalent: the omitted join becomes an empty optional, which is also planStart's default, so kDedicatedServer with the same options yields the same StartPlan as today. The gain is that the engine family is stated once for both planned starts.

Reading a file that the engine left behind is currently written out twice, once for qconsole.log and once for config.cfg, each time with an ifstream and a pair of stream iterators. The new case would be a third copy, so I move the reading into fileText. For a log containing "game" is "ctf", both forms return the same string, and the find calls search the same text. A missing file still gives an empty string, because a stream that did not open yields no characters, so the expectations fail on content as they do now.

The failure messages should say which side went wrong. A planning error stops the case at ASSERT_FALSE(join.error), before any client starts. A server that never comes up prints its own output. A client that never appears prints its output cut to 20000 characters, which keeps a noisy renderer from flooding the report. I also assert that stop() returned an end before reading the configuration, since a killed client may not have saved anything.

The order of the checks is deliberate. The wait with hasPlayers comes first, because a status answer alone only shows that the server runs, which was already true before the client started. The name check then looks for "velo" in quotes on the first player line. Only after that does the client stop, so the saved file belongs to a client that really joined. All three programs go through REQUIRE_PROGRAM, so a machine without them skips the case, while CI treats a missing one as a failure.

@@ -46,6 +46,19 @@
     return plan;
 }
 
+// What the launcher's planner makes of options for a Yamagi program; with join, the start joins
+// that server.
+velo::core::StartPlan planned(const std::string& program, const velo::core::LaunchOptions& options,
+                              const std::optional<velo::core::Join>& join = std::nullopt) {
+    return velo::core::planStart({program, velo::platform::Family::Yamagi, {}}, options, join);
+}
+
+// All of a file the engine left behind; empty when there is none.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // The real engine, started as the launcher starts it, tells on its console what arrived.
 TEST(RealEngine, TakesEveryChoiceFromAFolderWithABlank) {
     REQUIRE_PROGRAM(kDedicatedServer, "yamagi-quake2-core");
@@ -65,8 +78,7 @@
     // The dmflags value "20" expected below is what the planner makes of this box on top of the
     // start values.
     velo::core::flagBoxClicked(options, 3, true);
-    const velo::core::StartPlan start =
-        velo::core::planStart({kDedicatedServer, velo::platform::Family::Yamagi, {}}, options);
+    const velo::core::StartPlan start = planned(kDedicatedServer, options);
     ASSERT_FALSE(start.error);
     // The console file is the engine's input here. Its last line is quit, which is what lets
     // waitForEnd return.
@@ -75,8 +87,7 @@
     ASSERT_TRUE(engine.waitForEnd(30s)) << "quit on the console did not end it";
     // The log lies under .yq2/ctf because ModName chose the game. It is there because the script
     // written above sets logfile 2.
-    std::ifstream log(engine.home() / ".yq2/ctf/qconsole.log");
-    const std::string text{std::istreambuf_iterator<char>(log), {}};
+    const std::string text = fileText(engine.home() / ".yq2/ctf/qconsole.log");
     for (const char* said : {"\"hostname\" is \"Frag Fest\"", "\"game\" is \"ctf\"",
                              "\"dmflags\" is \"20\"", "\"velo_marker\" is \"velo-42\""}) {
         EXPECT_NE(text.find(said), std::string::npos) << said << " not in:\n" << text;
@@ -151,8 +162,7 @@
     ASSERT_TRUE(end) << "SIGTERM did not end the client";
     // The engine writes config.cfg as it ends. The sensitivity of 7 given on the command line must
     // have been saved there.
-    std::ifstream config(client.home() / ".yq2/baseq2/config.cfg");
-    const std::string text{std::istreambuf_iterator<char>(config), {}};
+    const std::string text = fileText(client.home() / ".yq2/baseq2/config.cfg");
     EXPECT_NE(text.find("set sensitivity \"7\""), std::string::npos) << text;
 }
 
@@ -188,4 +198,43 @@
     EXPECT_NE(statusPlayers(*status).front().find("\"velo\""), std::string::npos) << *status;
 }
 
+// The launcher's own join: the planner puts the address, the password and the player's choices on
+// the client's command line.
+TEST(RealEngine, ClientJoinsAServerWithAPasswordAsPlanned) {
+    REQUIRE_PROGRAM(kDedicatedServer, "yamagi-quake2-core");
+    REQUIRE_PROGRAM(kClient, "yamagi-quake2");
+    REQUIRE_PROGRAM(kXvfb, "xvfb");
+    TempDir dir;
+    const fs::path game = dir.path() / "Quake 2";
+    writeTestGame(game, {"velo1"});
+    RealGame server(dir.path() / "server", dir.path() / "server.log");
+    const LaunchPlan hosted = deathmatch(kDedicatedServer, game, "velo1",
+                                         {"+set", "port", "27911", "+set", "password", "frag"});
+    ASSERT_FALSE(startGame(server.wrap(hosted), &server.watch()));
+    ASSERT_TRUE(waitForStatus(27911, 15s, &server)) << server.output();
+
+    velo::core::LaunchOptions options;
+    velo::core::setStartValues(options);
+    options.GameDir = game.string();
+    options.Sensitivity = "7";
+    velo::core::StartPlan join =
+        planned(kClient, options, velo::core::Join{"127.0.0.1:27911", "frag"});
+    ASSERT_FALSE(join.error);
+    // The launcher has no choice for these two; the planned words stay as they are behind them.
+    join.plan.arguments.insert(join.plan.arguments.begin(),
+                               {"+set", "vid_renderer", "gl1", "+set", "name", "velo"});
+    Xvfb x;
+    ASSERT_FALSE(x.display().empty()) << x.error();
+    RealGame client(dir.path() / "client", dir.path() / "client.log",
+                    {clientEnvironment(x.display())});
+    ASSERT_FALSE(startGame(client.wrap(join.plan), &client.watch()));
+    const auto status = waitForStatus(27911, 20s, &server, hasPlayers);
+    ASSERT_TRUE(status && hasPlayers(*status)) << client.output().substr(0, 20000);
+    EXPECT_NE(statusPlayers(*status).front().find("\"velo\""), std::string::npos) << *status;
+    // The client saves its settings as it ends, the planned sensitivity among them.
+    ASSERT_TRUE(client.stop()) << "SIGTERM did not end the client";
+    const std::string text = fileText(client.home() / ".yq2/baseq2/config.cfg");
+    EXPECT_NE(text.find("set sensitivity \"7\""), std::string::npos) << text;
+}
+
 } // namespace
